A manifest cannot say which subfolder of the destination a `[[folder]]` or `[[file]]` entry is installed into. A tree always lands directly in the destination under its own relative paths, and a single file lands there under a plain name. Publishers therefore have to rearrange their build output on disk just to get a `plugins` folder, or to ship two `readme.txt` files.

Both kinds of entry should accept an optional `into` key with a relative path such as `"plugins"` or `"docs/en"`. Bad values should be refused with the usual line and field. A service entry may not use the key. Manifests without it must behave as they do now.

A package can already hold files in subfolders, because a record's name is a path relative to its destination with the parts joined by a backslash. The manifest reaches that ability in one way only. `ReadFolder` takes each file's path below the source folder, turns the slashes into backslashes and stores the result as `file.name`. The layout on the publisher's disk therefore decides the layout of the installed product, and the manifest has no key to say otherwise.

This hurts in two ordinary cases. If `build/plugins-out` holds `a.dll` and `x/b.dll`, a `[[folder]]` entry stores them as `a.dll` and `x\b.dll`, and nothing can put them below `plugins`. If two `[[file]]` entries have the sources `en/readme.txt` and `de/readme.txt`, both are called `readme.txt`, so `CheckTwoFiles` refuses the second one. Renaming one of them is possible, but placing them in two folders is not. Writing `into` today simply fails as an unknown key, because neither `CheckKeys` list contains it.

I want one key with one meaning in both tables: the subfolder of the destination that the entry goes into. Letting `name` carry a path would need no new key, but it would serve `[[file]]` only, since a tree has no `name`. It would also loosen a check that deliberately takes a plain file name. A separate key leaves `name` as it is and works for trees too.

The value needs its own reading step, `Subfolder`, which returns the ANSI path with backslashes, or an empty string when the key is absent. Manifests are written on systems where the slash is the natural separator, and `source` paths use it, so I accept both separators and convert the slash. One trailing separator is harmless and common in folder names, so `"plugins/"` means the same as `"plugins"`. An empty string is refused, because the publisher probably forgot to fill it in and leaving the key out already says "no subfolder".

Absolute values deserve their own message. `"/plugins"` and `"C:/plugins"` are mistakes about what the key is relative to, so I report that they are not relative to the destination folder. The remaining rules come from `RelativePathFault`, which checks every part of a path against the file name rules that the setup's reader also applies. A value such as `"../other"` should fail there, since those rules refuse a trailing dot; a test should confirm it.

`RelativePathFault` takes a C string, so it stops at the first NUL. A TOML text can contain a NUL through an escape, and a value like `"plug\u0000x"` would then be checked as `plug` but stored with the extra characters. I refuse a NUL before that call, so the text that is checked is the text that is kept.

Joining the subfolder and the name can break a rule that both halves keep. A subfolder of 300 characters and a name of 250 each stay below 512, but with the separator they make 551, which is more than a stored name may hold. `NameInSubfolder` therefore checks the joined length and then runs `RelativePathFault` over the whole path. Both faults are reported on `into`, because without that key the name would have been accepted. With an empty subfolder the function returns the name untouched, so entries without the key keep their names.

In `ReadFolder` I join only after the existing check of the file's own relative path. A badly named file in the tree is then still blamed on `source`, where the publisher has to look. With `into = "plugins"`, the example tree becomes `plugins\a.dll` and `plugins\x\b.dll`.

A `[[file]]` whose source belongs to a tree is a special case. Without a `name`, the entry only gives the tree's file its attributes, and the path stays. If `into` went through that branch, the assignment from `held.name` would silently discard it. An entry with `into` asks for a place of its own, just as one with `name` does, so I treat it the same way: it becomes a further copy next to the one from the tree. A publisher who wants the whole tree elsewhere sets `into` on the `[[folder]]` instead.

`CheckTwoFiles` compares whole names with `SameWindowsFileName`, which is written for names within one folder and, as the error text says, considers short names as well. Handing it paths risks a false match, because the start of a long path could be taken for the stem of a long name. I compare the folder parts first, and only when they are equal do I compare the file parts. `en\readme.txt` and `de\readme.txt` then pass, while two entries that both give `docs\readme.txt` are still refused with the number of the earlier entry. For plain names both folder parts are empty, so the comparison is the one made now.

Two folders that differ only in how they are written, such as `Docs` and `docs`, are not equal in that first comparison. `CheckNamesTogether` runs after all entries are read and searches the complete list of paths with `FindPathClash`, which knows about case, short names and files that stand where a folder is needed. It is the right place for those cases, so I do not repeat that logic pair by pair.

Services need a decision. `ServiceName` cuts the whole name at its first dot, so `Svc.exe` in a subfolder `v1.2` would give `v1`, and two unrelated services there would seem to share a name. I refuse `into` together with `service = true` and report it on `into`. The join in `ReadFile` comes after the service checks, so the test for a name before the first dot still looks at the plain file name. `.exe` is then refused for the reason it is refused now, whatever subfolder is given.

An association's `program` and the display icon refer to product files by their stored names. A program placed through `into = "bin"` should therefore be named there with a backslash, `bin\Hello.exe`, as a file from a tree's subfolder probably is already. I leave those fields alone, since they have their own formats. The description of the manifest keys in the header will also need a mention of `into`, which does not affect how the reader works.

Tests should pin the stored names for a tree with `into = "plugins"` and for a file with `into = "docs/en"`, with and without a trailing slash. They should cover two files of one name in different subfolders, the same pair in one subfolder, and a tree file listed again with `into`, which must yield two records. The refusals worth checking are an empty value, a leading slash, a drive letter, a NUL, a joined path of more than 512 characters, and a service. A manifest without the key should load to the same names as before.

@@ -147,6 +147,56 @@
   }
 
   std::string PathOf(const std::string& relative) const { return (folder_ / relative).lexically_normal().string(); }
+
+  // The subfolder of the destination that the key `into` names: ANSI, its
+  // parts joined by '\', without a separator at its end. Empty when the key is
+  // absent. The publisher may write '/' as well.
+  std::string Subfolder(const toml::table& table, const std::string& field) const {
+    std::optional<std::string> text = String(table, "into", field, false);
+    if (!text) return "";
+    const toml::node& at = *table.get("into");
+    std::string subfolder = Ansi(table, "into", field, *text);
+    std::replace(subfolder.begin(), subfolder.end(), '/', '\\');
+    if (subfolder.empty()) {
+      Fail(at, field, "must name a folder below the destination, such as \"plugins\"");
+    }
+    if (subfolder.front() == '\\' || (subfolder.size() > 1 && subfolder[1] == ':')) {
+      Fail(at, field, Shown(*text) + " is not relative to the destination folder");
+    }
+    if (subfolder.back() == '\\') subfolder.pop_back();
+    // The path rules read no further than a NUL.
+    if (subfolder.find('\0') != std::string::npos) Fail(at, field, "holds a NUL character");
+    if (const char* fault = RelativePathFault(subfolder.c_str())) {
+      Fail(at, field, Shown(*text) + " " + fault);
+    }
+    return subfolder;
+  }
+
+  // `name` placed in `subfolder`, which the key `into` of `table` gave. Each
+  // may keep the rules alone and the two together still make too long a path.
+  std::string NameInSubfolder(const toml::table& table, const std::string& field, const std::string& subfolder,
+                              const std::string& name) const {
+    if (subfolder.empty()) return name;
+    std::string path = subfolder + "\\" + name;
+    if (path.size() > Text::kMaxLength) {
+      Fail(*table.get("into"), field, "makes the path " + Shown(AnsiToUtf8(path)) + " longer than 512 characters");
+    }
+    if (const char* fault = RelativePathFault(path.c_str())) {
+      Fail(*table.get("into"), field, Shown(AnsiToUtf8(path)) + " " + fault);
+    }
+    return path;
+  }
+
+  // The two halves of a product file's name: its subfolder, empty when it has
+  // none, and the file's name in that folder.
+  static std::string FolderPart(const std::string& name) {
+    std::size_t end = name.rfind('\\');
+    return end == std::string::npos ? "" : name.substr(0, end);
+  }
+  static std::string FilePart(const std::string& name) {
+    std::size_t end = name.rfind('\\');
+    return end == std::string::npos ? name : name.substr(end + 1);
+  }
 
   void ReadProduct(const toml::table& product, Manifest& manifest) const {
     CheckKeys(product, "product.",
@@ -232,8 +282,9 @@
       ManifestFile file = ReadFile(table, prefix);
       std::error_code error;
       auto in_tree = tree_files.find(fs::weakly_canonical(file.source, error).string());
-      if (in_tree != tree_files.end() && table.get("name") == nullptr) {
-        // The file of a tree takes what the entry gives it, its path stays.
+      if (in_tree != tree_files.end() && table.get("name") == nullptr && table.get("into") == nullptr) {
+        // The file of a tree takes what the entry gives it, its path stays. An
+        // entry with a name or subfolder of its own is a further copy instead.
         ManifestFile& held = manifest.files[in_tree->second];
         if (table.get("destination") == nullptr) file.destination = held.destination;
         file.name = held.name;
@@ -255,7 +306,10 @@
     if (entry_files_[j] == SIZE_MAX) return;  // file[j + 1] named a file of a tree
     const ManifestFile& earlier = manifest.files[entry_files_[j]];
     const toml::node& at = table.get("name") ? *table.get("name") : static_cast<const toml::node&>(table);
-    if (SameWindowsFileName(earlier.name, added.name)) {
+    // Only names within one folder are compared here; CheckNamesTogether finds
+    // the folders that are one on Windows though written differently.
+    if (FolderPart(earlier.name) == FolderPart(added.name) &&
+        SameWindowsFileName(FilePart(earlier.name), FilePart(added.name))) {
       Fail(at, prefix + "name",
            "\"" + AnsiToUtf8(added.name) + "\" is the name of file[" + std::to_string(j + 1) +
                "] as well (Windows ignores case and may give a long name that short name)");
@@ -269,7 +323,8 @@
 
   void ReadFolder(const toml::table& table, const std::string& prefix, Manifest& manifest,
                   std::map<std::string, std::size_t>& tree_files) const {
-    CheckKeys(table, prefix, {"source", "destination", "exclude", "follow_links"});
+    CheckKeys(table, prefix, {"source", "destination", "into", "exclude", "follow_links"});
+    const std::string subfolder = Subfolder(table, prefix + "into");
     std::string source = *String(table, "source", prefix + "source", true);
     const toml::node& source_node = *table.get("source");
     std::string root = PathOf(source);
@@ -304,6 +359,8 @@
       if (const char* fault = RelativePathFault(file.name.c_str())) {
         Fail(source_node, prefix + "source", "\"" + name_utf8 + "\" " + fault);
       }
+      // After the check above, so that a fault of the tree's own is laid to `source`.
+      file.name = NameInSubfolder(table, prefix + "into", subfolder, file.name);
       struct stat status {};
       if (stat(file.source.c_str(), &status) != 0) Fail(source_node, prefix + "source", "cannot read " + name_utf8);
       if (static_cast<std::uint64_t>(status.st_size) > std::numeric_limits<std::uint32_t>::max()) {
@@ -362,7 +419,8 @@
   static std::string ServiceName(const std::string& name) { return name.substr(0, name.find('.')); }
 
   ManifestFile ReadFile(const toml::table& table, const std::string& prefix) const {
-    CheckKeys(table, prefix, {"source", "name", "destination", "shortcut", "icon", "service", "time"});
+    CheckKeys(table, prefix, {"source", "name", "destination", "into", "shortcut", "icon", "service", "time"});
+    const std::string subfolder = Subfolder(table, prefix + "into");
     ManifestFile file;
     std::string source = *String(table, "source", prefix + "source", true);
     const toml::node& source_node = *table.get("source");
@@ -399,6 +457,12 @@
     if (file.service && ServiceName(file.name).empty()) {
       Fail(*table.get("service"), prefix + "service", "a service needs a name before the first dot");
     }
+    // ServiceName cuts the whole path at its first dot, which may be the subfolder's.
+    if (file.service && !subfolder.empty()) {
+      Fail(*table.get("into"), prefix + "into", "a service cannot be given a subfolder");
+    }
+    // The checks above are about the file's name alone.
+    file.name = NameInSubfolder(table, prefix + "into", subfolder, file.name);
 
     if (const toml::node* time = Value(table, "time", prefix + "time", false)) {
       file.file_time = FileTime(*time, prefix + "time");
